With verification on, a build reads its pages back before the last one goes out, but it compares only the glyph table. The font header and the font name stored on page 0 are never checked, so a page set can pass although it describes a different font from the one built. When the check does fail, the error says only that something does not match. The check should also cover the header, the name and the build's identity. Its error line should say what differs first, naming the page or code point where there is one.

The read-back check exists so that a page set which does not describe the built font never gets finished. It works on a `CPageMetaReader` that has parsed each page in turn, and `ReadBackMatches` then compares that reader with the layout and the kept glyphs. The reader also holds the header, the name and the font id from page 0, and `ReadBackMatches` touches none of them. Its parameters show this: it receives the reader, the layout and the glyph vector, so it has nothing to compare a header with.

That gap matters because loading depends on the header. `ReadPages` takes `font.info` and `font.name` straight from the reader, so a wrong value there goes into every program that loads the font. The CRC in the stream does not help, because it only proves that the bytes on the page are the bytes that were written. If the wrong header is written, or the parser takes the right bytes apart wrongly, the CRC still agrees.

The second problem is the result type. `ReadBackMatches` returns a bool, and it has several different ways to return false: too few pages consumed, a wrong entry count, a page of another size, a differing record, a wrong record total or a missing code point. Each of them ends in the same line, "the pages do not read back as built". A failure here is a defect in the build code itself, so the person reading the line is the one who has to find it, and the function throws away the position it has just found.

I therefore want the comparison to return the first difference as text, with an empty string meaning agreement. The alternative is to keep the bool and call `PrintError` inside the comparison. I prefer the string because `Build` promises one "error:" line on failure, and that is easiest to keep when `Build` prints the line itself. The existing sentence stays as the prefix, so anything that looks for it still finds it, and the detail follows after a colon.

The header part becomes its own function, `HeaderDifference`, and the rest of `ReadBackMatches` becomes `TableDifference`. One function for both would need the plan, the header and the name on top of its present three parameters, and it would mix two unrelated comparisons. `Build` asks for the header first and for the table only when the header agrees. That order is useful, because a wrong page count in the header explains more than a glyph that differs later.

I have to choose what to compare the header with. `plan.info` is what gets written, so comparing with it would test only the stream and the parser. The font's own `info` and `name` are what the caller keeps in memory after a successful build, so comparing with those also catches a plan that holds a stale copy. I use the font's members for the header and the name. The font id and the number of metadata pages come from the plan.

Comparing with the members has one consequence. `info` and `name` are public, so a consumer that changes them while it receives an early page of a font with several pages now makes the build fail at the last page. Today such a build succeeds, and the font in memory then disagrees with its own pages. I think refusing it is right, since that mismatch is exactly what the check is for. The consumers in the program most likely do not do this, but it is worth a quick look.

For the comparison itself, `SameRecord` answers only yes or no. I replace it with `DifferingByte`, a small template that returns the offset of the first differing byte, or -1 when the records are equal. It serves both `FontInfo` and `GlyphInfo`, since both are packed and have no padding. Naming the field would read better, but it needs a table of all fields that has to follow every change of the two structs. A byte offset into a packed struct identifies the field without such a table.

Take a header as the first example. Suppose `info.page_count` is 4 and the reader reports 3, while the glyph table is right. Under the present lines `ReadBackMatches` returns true, and the last page goes to the consumer. Under the new lines `HeaderDifference` reaches `DifferingByte`. The height and weight take two bytes each, and italic and underline one each, so `page_count` starts at offset 6. The error becomes "the pages do not read back as built: font header differs at byte offset 6".

The second example is a page size. Say page 3 is laid out as 640 by 512 and the reader has it as 640 by 500. Both versions refuse the page set, so the outcome is the same. Today the line ends after "as built", whereas the new line goes on with "page 3 is 640x500, built as 640x512". To make that possible I split the combined condition on width, height and glyph count into two, because a wrong size and a wrong glyph count need different words.

The remaining cases follow the same pattern. A differing record gives its position on the page, its page, its code point and the byte offset. The final lookup by code still catches a kept glyph that has no equal record in the table, and it now names that code point. Code points are printed in the usual U+ form with at least four hexadecimal digits, so 65 appears as U+0041. The packed `code` field is only ever read by value, which avoids binding a reference to it.

The step just before the comparison has the same weakness. When `Parse_Page` refuses a page, the message is "metadata reader failed", although `j` is at hand. I add the page number there, since it is the same verification and the same reader of the message. Both conditions still depend on `verify` and `write_metadata`, so a build with either switched off behaves as before. The check also still runs before the last page reaches the consumer, so a writer cannot complete a bad set.

Memory needs a little thought, because the comparison now builds strings. The strings are created in `Build` inside the page loop, where the copy of the records inside the comparison already allocates. That stretch of `Build` is probably covered by its handler for `std::bad_alloc`, so a failed allocation should end as "not enough memory", as it does for the copy. On the normal path the extra cost is one header comparison and one string comparison per build.

A test should first pin the good path: a build with verification on succeeds, and reading its pages back gives an `info` and `name` equal to those of the built font. A source path longer than the name field is worth including, since the stored name is then shortened. The failure can be provoked from outside too. A consumer that raises `info.weight` on page 0 of a font with at least two pages must make `Build` return false, must not receive the last page, and must leave an error line that gives byte offset 2.

@@ -350,46 +350,83 @@
     return true;
 }
 
-// A byte comparison is enough because GlyphInfo is packed and has no padding bytes.
-bool SameRecord(const GlyphInfo &a, const GlyphInfo &b)
-{
-    return std::memcmp(&a, &b, sizeof(GlyphInfo)) == 0;
-}
-
-// What the metadata of every page said, against the layout and the kept glyphs.
-bool ReadBackMatches(CPageMetaReader &reader, const TGlyphLayout &layout, const std::vector<GlyphInfo> &kept)
+// Offset of the first byte in which two stored records differ, or -1 when they are equal. A byte
+// comparison is enough because FontInfo and GlyphInfo are packed and have no padding bytes.
+template <typename TRecord>
+int DifferingByte(const TRecord &a, const TRecord &b)
+{
+    const auto *x = reinterpret_cast<const unsigned char *>(&a);
+    const auto *y = reinterpret_cast<const unsigned char *>(&b);
+    const unsigned char *at = std::mismatch(x, x + sizeof(TRecord), y).first;
+    return at == x + sizeof(TRecord) ? -1 : int(at - x);
+}
+
+// What page 0 said about the font as a whole, against the plan and the font's own header and name.
+// Returns the first difference in words, or an empty string when all of it agrees.
+std::string HeaderDifference(const CPageMetaReader &reader, const TPageMetaPlan &plan, const FontInfo &info,
+                             const std::string &name)
+{
+    if (!reader.Has_Font_Info())
+        return "page 0 gave no font header";
+    if (reader.Font_Id() != plan.font_id)
+        return FormatText("font id is %08x, built as %08x", unsigned(reader.Font_Id()), unsigned(plan.font_id));
+    if (reader.Meta_Page_Count() != uint32_t(plan.meta_page_count))
+        return FormatText("%u metadata pages announced, built with %d", unsigned(reader.Meta_Page_Count()),
+                          plan.meta_page_count);
+    // The offset identifies the field, because the header is stored as it lies in memory.
+    const int at = DifferingByte(reader.Font_Info(), info);
+    if (at >= 0)
+        return FormatText("font header differs at byte offset %d", at);
+    if (reader.Name() != name)
+        return FormatText("font name is '%s', built as '%s'", reader.Name().c_str(), name.c_str());
+    return {};
+}
+
+// What the metadata of every page said about the glyphs, against the layout and the kept glyphs.
+// Returns the first difference in words, or an empty string when all of it agrees.
+std::string TableDifference(CPageMetaReader &reader, const TGlyphLayout &layout, const std::vector<GlyphInfo> &kept)
 {
     // Every built page must have exactly one read-back entry, with equal size and byte-identical
     // glyph records in the same order.
     const size_t page_count = layout.pages.size();
-    if (!reader.Meta_Page_Count() || reader.Pages_Consumed() < reader.Meta_Page_Count() ||
-        reader.Entry_Count() != page_count)
-        return false;
+    if (!reader.Meta_Page_Count() || reader.Pages_Consumed() < reader.Meta_Page_Count())
+        return FormatText("%d pages read, %u carry metadata", int(reader.Pages_Consumed()),
+                          unsigned(reader.Meta_Page_Count()));
+    if (reader.Entry_Count() != page_count)
+        return FormatText("the table names %d pages, built with %d", int(reader.Entry_Count()), int(page_count));
     const std::vector<PageEntry> &read_pages = reader.Entries();
     for (size_t j = 0; j < page_count; ++j) {
         const TLayoutPage &built = layout.pages[j];
         const PageEntry &read = read_pages[j];
-        if (built.width != read.width || built.height != read.height || built.glyphs.size() != read.glyphs.size())
-            return false;
-        for (size_t i = 0; i < built.glyphs.size(); ++i)
-            if (!SameRecord(*built.glyphs[i], *read.glyphs[i]))
-                return false;
+        if (built.width != read.width || built.height != read.height)
+            return FormatText("page %d is %dx%d, built as %dx%d", int(j), read.width, read.height, built.width,
+                              built.height);
+        if (built.glyphs.size() != read.glyphs.size())
+            return FormatText("page %d holds %d glyphs, built with %d", int(j), int(read.glyphs.size()),
+                              int(built.glyphs.size()));
+        for (size_t i = 0; i < built.glyphs.size(); ++i) {
+            const int at = DifferingByte(*built.glyphs[i], *read.glyphs[i]);
+            if (at >= 0)
+                return FormatText("glyph %d of page %d (U+%04X) differs at byte offset %d", int(i), int(j),
+                                  unsigned(built.glyphs[i]->code), at);
+        }
     }
     // The read records are copied and sorted by code. Each kept glyph is then looked up by binary
     // search and must match a record byte for byte.
     std::vector<GlyphInfo> read_records = reader.Records();
     if (read_records.size() != kept.size())
-        return false;
+        return FormatText("the table holds %d glyph records, built with %d", int(read_records.size()),
+                          int(kept.size()));
     std::sort(read_records.begin(), read_records.end(),
               [](const GlyphInfo &a, const GlyphInfo &b) { return a.code < b.code; });
     for (const GlyphInfo &built : kept) {
         const int32_t code = built.code;  // a packed field cannot be bound to a reference
         auto it = std::lower_bound(read_records.begin(), read_records.end(), code,
                                    [](const GlyphInfo &a, int32_t wanted) { return a.code < wanted; });
-        if (it == read_records.end() || !SameRecord(*it, built))
-            return false;
-    }
-    return true;
+        if (it == read_records.end() || DifferingByte(*it, built) >= 0)
+            return FormatText("the table has no matching record for U+%04X", unsigned(code));
+    }
+    return {};
 }
 
 } // namespace
@@ -575,14 +612,20 @@
             // One reader collects the metadata of all pages in turn, so the full table exists only
             // after the last metadata page is parsed.
             if (verify && write_metadata && !reader.Parse_Page(page->pixels, lp.width, lp.height)) {
-                PrintError("metadata reader failed");
+                PrintError(FormatText("metadata reader failed on page %u", j));
                 return false;
             }
             // Checked before the last page goes out, so that a writer never
             // completes a page set that does not read back as built.
-            if (verify && write_metadata && j + 1 == page_count && !ReadBackMatches(reader, layout, kept)) {
-                PrintError("the pages do not read back as built");
-                return false;
+            if (verify && write_metadata && j + 1 == page_count) {
+                // A wrong header explains more than a wrong glyph, so it is reported first.
+                std::string difference = HeaderDifference(reader, plan, info, name);
+                if (difference.empty())
+                    difference = TableDifference(reader, layout, kept);
+                if (!difference.empty()) {
+                    PrintError("the pages do not read back as built: " + difference);
+                    return false;
+                }
             }
             // A refused page ends the build with no message of its own.
             if (!consumer.Consume_Page(j, page_count, page.get()))
